A merge plan from another device can put a record in its keep or fresh list and also list that same record in its deletes. Such a plan is accepted today, and whether the record survives then depends on the order in which the lists are applied. A plan that contradicts itself this way should be refused with a StoreValidationError. Plans already refused should keep their current error.

syncPlan checks a plan part by part, in the order its opening comment gives: club id, shape, keep, fresh, deletes, tombstones, session tombstones. Each part is judged alone. Once the session tombstones pass, the function returns keep, fresh and deletes side by side in one object, and nothing compares them. A put and a delete of one record can therefore both reach whoever applies the plan. The result then depends on which list is applied first, and that is not something a plan from another device should leave open.

Take the club "c1" and a plan whose keep holds table "students" with a put of id "s1", and whose deletes hold table "students" with id "s1". Today syncPlan returns a plan that contains both entries. With the new check it returns a StoreValidationError saying that the merge plan's keep and deletes must not name the same record. If the delete names "s2" instead, the result is the same plan as today, because the two entries concern different records.

I prefer refusing the plan to dropping one of the two entries. Silently preferring the put could bring back a record that was meant to go, and preferring the delete could lose data. The plan gives no basis for choosing, and this function already answers a bad part with an error and no partial plan. The comparison has to use table and id together, since the same id under two tables need not mean the same record. A set of table and id pairs built from the deletes makes each lookup cheap, and one helper can serve both keep and fresh, with the list's name passed in for the message.

The check belongs after the session tombstones, just before the result is built. A plan that already fails somewhere keeps its present error, and only plans that would otherwise succeed can meet the new one. At that point deletes is in its output form, where the id sits under "delete", so the helper reads that field. It also has to run before keep and fresh are moved into the returned object. The comment about the order of checks needs the extra step, or it becomes false.

Some puts carry no usable id. syncPlan is already called with an empty object as the put, and that must still succeed, so a put that is not an object or has no non-empty text id is skipped by the comparison. Whether such a put can be written is probably settled later, when the write is prepared. Tests should pin down a clash in keep, a clash in fresh with its own list name in the message, the same id under two different tables being accepted, and an empty put passing alongside a delete. One more case should combine a clash with a malformed session tombstone and expect the tombstone error.

@@ -51,11 +51,27 @@
   return it->empty() ? Json() : *it;
 }
 
+// Fails when a put in the named list writes a record that the same plan deletes, matching on table
+// and id together. Both lists are the checked copies, so a delete carries its id under "delete". A
+// put without a text id names no record and cannot clash.
+Result<bool> checkNotDeleted(const Json& puts, const char* name, const Json& deletes) {
+  std::set<std::pair<std::string, std::string>> gone;
+  for (const auto& d : deletes) gone.emplace(d["table"].get<std::string>(), d["delete"].get<std::string>());
+  for (const auto& e : puts) {
+    const Json& put = e["put"];
+    if (!put.is_object() || !isText(put, "id")) continue;
+    if (gone.count({e["table"].get<std::string>(), put["id"].get<std::string>()}) > 0)
+      return invalid(std::string("The merge plan's ") + name + " and deletes must not name the same record.");
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Json> syncPlan(const std::string& cohort_id, const Json& plan) {
-  // Parts are checked in a fixed order: club id, shape, keep, fresh, deletes, tombstones, then
-  // session tombstones. The first error is returned with no partial plan.
+  // Parts are checked in a fixed order: club id, shape, keep, fresh, deletes, tombstones, session
+  // tombstones, then keep and fresh against deletes. The first error is returned with no partial
+  // plan.
   if (cohort_id.empty()) return invalid("A merge plan needs the club's id.");
   if (!plan.is_object()) return invalid("A merge plan must be a structure.");
   auto keep = putList(plan, "keep");
@@ -79,6 +95,12 @@
   if (!tomb) return tomb.error();
   auto stomb = tombstoneList(plan, "session_tombstones", "class_session_id");
   if (!stomb) return stomb.error();
+  // A record both put and deleted would end up depending on the order the lists are applied in.
+  // This comes last, so a plan with a malformed part still reports that part.
+  auto keepOk = checkNotDeleted(keep.value(), "keep", deletes);
+  if (!keepOk) return keepOk.error();
+  auto freshOk = checkNotDeleted(fresh.value(), "fresh", deletes);
+  if (!freshOk) return freshOk.error();
   return Json{{"keep", std::move(keep).value()},
               {"fresh", std::move(fresh).value()},
               {"deletes", std::move(deletes)},
